M2Q_FAILING_CALLS can only make a listed call fail each time the process makes it. A test therefore cannot let the first fsync succeed and fail the second, or have a thread refused once and granted afterwards, so failures that come late or pass again go untested. Let an entry say which calls fail, counted from 1 within the process: "fsync:2" for the second alone, "fsync:2-4" for a range, "fsync:2-" for the second and all later ones. The same name may appear in several entries. A bare name must keep failing every call.

The file's opening comment gives M2Q_FAILING_CALLS as a list of names, and the code treats it as just that. `listed` takes the name of a call, searches the variable for it, and accepts a match that begins at the start of the text or after a comma and ends at a comma or at the end of the text. Nothing in that decision depends on how often the call has been made, so a listed call fails on its first use and on every later one.

That is enough for a disk that never syncs or a system that never grants a thread. It is not enough for anything with a sequence in it. A careful save probably syncs more than once, perhaps the new file first and its directory afterwards, and the second step has its own error path. With a bare "fsync" the first call already returns -1 with EIO, so the program probably gives up before it reaches the second. The opposite case, one failure followed by success, is equally out of reach.

Take the value "fsync:2" under the present lines. The search finds "fsync" at the start, so `starts` is true, but the character at `at[length]` is a colon, so `ends` is false. The entry matches nothing and every fsync goes to the system. This also means that the colon form has no effect today, so giving it a meaning does not alter any value that works now.

With the new lines, the first fsync arrives with a count of 1. `covers` reads the colon and the number 2, sees no dash, and sets `last` equal to `first`, so 1 lies outside the range and the call goes through. The second call arrives with a count of 2 and fails with EIO. The third is outside the range again and succeeds. With "fsync:2-" the `last` bound stays at ULONG_MAX, so the third call fails too.

I considered separate environment variables, one per call, holding the number at which it fails. That would split one setting over several names, and each variable would still need a notation for ranges. Keeping the selection next to the name fits the list that is already there, and it lets different calls carry different selections in one value, such as "fdatasync,pthread_create:1". The comma stays the separator, which is why ranges use a dash and several separate calls are written as several entries.

Several entries for one name work because the loop in `listed` goes on after a match that does not apply. For "fsync:1,fsync:3" and a count of 3, the first entry yields false from `covers`, the search moves on, and the second entry yields true. For a count of 2 neither applies, and the call is not made to fail. A bare name leaves `first` at 1 and `last` at ULONG_MAX, so it covers every count, exactly as a bare name does now.

The count has to live somewhere, and I put it in each wrapper as a function-local static, passed to `listed` after being incremented. A table keyed by name inside `listed` would need a lookup and a lock for three fixed names. One counter shared by all wrappers would be wrong, because "fsync:2" must mean the second fsync and not the second intercepted call of any kind. The increment happens whether or not the name is listed, which costs almost nothing and keeps the wrappers simple.

The counter is a `std::atomic<unsigned long>`, since these functions can be called from several threads, and two threads must not both see the same number. The prefix increment returns the new value, so each caller gets its own number, starting at 1. Initialising it with a constant also matters in a preloaded library: `pthread_create` may be called very early, before dynamic initialisers have run, and a constant-initialised atomic is ready by then.

The number needs some care when it is read. `strtoul` accepts leading spaces and a sign, so ":-1" would turn into a huge value instead of being rejected. `readNumber` therefore insists on a digit first and only then hands over to `strtoul`. After a dash a missing number is allowed and means an open range. After the colon a missing number makes the entry select nothing.

Malformed entries are ignored, in line with how an unknown ending after a name is treated today. "fsync:2x" stops at the x, which is neither a comma nor the end, so it selects nothing. "fsync:0" can never match because counting starts at 1, and "fsync:4-2" is an empty range. I prefer this to aborting the process, since a test that expects a failure and gets none will show the mistake, and the opening comment will state the rule.

The limit of this approach is that the count covers every caller in the process that reaches the wrapper, including libraries. For `pthread_create` in particular, a toolkit may start threads of its own before the code under test does, so a test that picks a number has to know the order of calls in that run. The comment says that the count runs over the whole process. The errors themselves do not change: EIO through errno for the two sync calls, and EAGAIN as the return value for `pthread_create`.

Tests should pin down the sequences and not just single failures. With "fsync:2" three successive calls should succeed, fail and succeed. With "fsync:2-3" the second and third should fail and the fourth succeed, and with "pthread_create:1" the first thread should be refused and the next one granted. A bare "fdatasync" should fail repeatedly, which guards the meaning that existing tests probably rely on. A list mixing a bare name with a numbered one would confirm that the counts stay separate.

@@ -2,6 +2,11 @@
 // that cannot be made to fail for real in a test: M2Q_FAILING_CALLS lists them, separated by
 // commas, among "fdatasync", "fsync" (EIO: a disk that lost the data) and "pthread_create"
 // (EAGAIN: no thread to be had). A call not listed goes to the system as usual.
+// A name alone makes every call of it fail. A colon and a number after the name pick out
+// calls instead, counted from 1 over the whole process: "fsync:2" fails the second alone,
+// "fsync:2-4" the second to the fourth, "fsync:2-" the second and all that follow. A name
+// may be listed more than once; a call fails if any of the entries picks it. An entry
+// written in any other way picks nothing.
 // M2Q_FREE_BYTES, a number, makes every file system report that much room left to the
 // process (fstatvfs), as a disk nearly full would.
 #include <dlfcn.h>
@@ -9,13 +14,50 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool listed(const char *call)
+// Reads the decimal number at a position and moves past it; false, with both left as they
+// were, where no digit stands there (strtoul would take a sign or a space as well).
+bool readNumber(const char *&at, unsigned long &number)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    number = std::strtoul(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Whether what follows a name in M2Q_FAILING_CALLS, up to the next comma, picks the call of
+// that count: nothing picks every call, ":2" one, ":2-4" a range, ":2-" a range without end.
+bool covers(const char *at, unsigned long count)
+{
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+    if (*at == ':') {
+        ++at;
+        if (!readNumber(at, first))
+            return false;
+        if (*at == '-') {
+            ++at;
+            // Without a number here the range stays open.
+            readNumber(at, last);
+        } else {
+            last = first;
+        }
+    }
+    const bool ends = *at == '\0' || *at == ',';
+    return ends && first <= count && count <= last;
+}
+
+// Whether the call of that name is to fail, being the count-th one in this process.
+bool listed(const char *call, unsigned long count)
 {
     const char *calls = std::getenv("M2Q_FAILING_CALLS");
     if (!calls)
@@ -23,8 +65,7 @@
     const size_t length = std::strlen(call);
     for (const char *at = std::strstr(calls, call); at; at = std::strstr(at + 1, call)) {
         const bool starts = at == calls || at[-1] == ',';
-        const bool ends = at[length] == '\0' || at[length] == ',';
-        if (starts && ends)
+        if (starts && covers(at + length, count))
             return true;
     }
     return false;
@@ -60,7 +101,8 @@
 
 int fdatasync(int fd)
 {
-    if (listed("fdatasync")) {
+    static std::atomic<unsigned long> count{0};
+    if (listed("fdatasync", ++count)) {
         errno = EIO;
         return -1;
     }
@@ -69,7 +111,8 @@
 
 int fsync(int fd)
 {
-    if (listed("fsync")) {
+    static std::atomic<unsigned long> count{0};
+    if (listed("fsync", ++count)) {
         errno = EIO;
         return -1;
     }
@@ -79,7 +122,10 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *),
                    void *argument)
 {
-    if (listed("pthread_create"))
+    // Threads may be started before this library's initialisers run: a constant start value
+    // has the count ready by then.
+    static std::atomic<unsigned long> count{0};
+    if (listed("pthread_create", ++count))
         return EAGAIN;
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     return next<Create>("pthread_create")(thread, attributes, start, argument);
